The demo library tests barely look at the WAV previews they render. Of the header, they read the sample rate in one test and the data size, so a file with the wrong channel count, or a data size that disagrees with the bytes present, can still pass. The start time is hardly exercised either: folder stems are rendered from the beginning, and the package preview from one later point. Please check the format of these rendered WAVs properly, and cover several start times, including one past the end of a stem, so that a wrong preview fails here.

The stem test renders each file with render_excerpt_wav at start 0, reads the number at byte 40, divides it by 4 and by 22050, and expects about 6.0. It then asks for a peak above 1000. The package part of the preview test asks for one preview from 2000 ms, checks the sample rate at byte 24 and expects about 4.0 seconds from the same division. Both calculations assume 16-bit stereo frames, but neither test checks that the header says so.

That assumption hides real faults. Suppose the header declared one channel while the data stayed as it is. For a stem with 529200 bytes of frames the present calculation is 529200 / 4 / 22050, which is 6.0, so the stem test passes. A player that trusts the header would take twice as many frames from those bytes and play the clip at half speed for twelve seconds. With a channel check the same file fails at once, because the field holds 1 where 2 is expected.

The data size has a similar gap. It is used as the source of the duration, but it is never compared with the bytes that actually follow the header. A WAV that declares 529200 bytes and carries only 100000 still works out as 6.0 seconds today, and its peak may well be high enough too. Comparing the declared size with the string's size minus 44 makes that file fail, and it costs one line.

The start time is the other weak point. If the renderer ignored start_ms for a plain stem, the stem test would not notice, because 0 is the value it passes. The package case does notice a start that is ignored, but it goes through the command and the mixdown, and it never tries the simplest request, a preview from the beginning.

I want one function that checks a rendered excerpt against an expected length, and I want both tests to use it. Adding the header checks inline in each test would duplicate the byte offsets, and the two copies could drift apart. The function takes the WAV and the seconds, and it leaves loudness to the callers, since the stems use a bound of 1000 and the mixdown uses 3000. Merging those into one bound would weaken one of them or tighten the other without grounds.

Inside it I check the chunk names at bytes 0, 8 and 36, two channels at byte 22, the rate 22050 at byte 24, 16 bits at byte 34, and then the data size and the duration. The existing offsets 24 and 40, together with samples read from byte 44, already presume the canonical layout, so naming the chunks states that presumption openly. The declaration of render_excerpt_wav promises a 16-bit stereo WAV, which gives me the channel and bit values. I leave out the byte rate and the RIFF size, because the fields above already settle how the frames are read.

The function starts with an ASSERT_GT on the size, which keeps the present guard in the package case and gives the stem case one it lacks. A fatal assertion in a helper returns from the helper only, so the caller goes on to peak. That is harmless: the loop in peak starts at the header size and simply does not run for a shorter string, so the loudness check fails as well instead of reading past the end.

Channels and bits are two-byte fields, so I need a 16-bit little-endian reader beside le32. The loop in peak already assembles two bytes by hand for each sample, and it can use the same reader and cast the result to int16_t. For the bytes 00 80 the reader gives 32768, and the cast gives -32768, the same as now. The header size also becomes a named constant shared by peak and the new check, so the two places cannot disagree about where the frames begin.

For the stems I keep start 0 with its peak check and add 2000 ms and 4500 ms. With about six seconds in each stem, these should leave 4.0 and 1.5 seconds, or roughly 352800 and 132300 bytes of frames. A renderer that ignored the start would return 529200 bytes for both, and the 0.1 second tolerance would reject it. I do not ask for a peak at the later starts, because nothing here says how loud each instrument is near the end of the clip.

A start of 7000 ms lies beyond a stem that is within 0.1 of six seconds. The declaration says that the renderer answers nothing when no frame falls in the window, so an empty optional is the right expectation, and a WAV holding only a header would be wrong. I test this on the renderer directly. What the command answers for a package in that situation is a separate question, and I would have to check it before fixing an expectation.

For the package I turn the single request into a loop over 0 and 2000 ms, expecting 6.0 and 4.0 seconds. Each round keeps the present expectations: a single URL, an offset of zero and a peak above 3000. The offset matters more with two starts, because zero in both answers shows that the package preview is already cut to the requested point, while the differing lengths show that the cut really happens.

Both loops put the start time into a SCOPED_TRACE, so that a failed length names the request that produced it. The expected values follow from the clip length and from what the renderer's declaration promises, so I expect the program to meet them as it stands. The opening comment should also mention that excerpts are checked from more than one start time, because that is now part of what the suite covers.

@@ -3,7 +3,8 @@
  * audio, album art and saved config against fixed expectations. Commands go through the app's own
  * dispatch, with state loaded fresh from the demo's config folder for each call. Helpers decode
  * base64 data URLs and read WAV and PNG header fields, so the answers are checked down to their
- * bytes. Separate tests cover the texture round trip and where the demo root folder is created.
+ * bytes. Rendered WAV excerpts are checked from more than one start time. Separate tests cover the
+ * texture round trip and where the demo root folder is created.
  */
 #include "demo/demo_library.hpp"
 
@@ -118,6 +119,15 @@
   return out;
 }
 
+// The size of the canonical WAV header: the RIFF head, a 16-byte "fmt " chunk and the head of the
+// "data" chunk. The frames follow it directly.
+constexpr size_t kWavHeaderSize = 44;
+
+// Reads two bytes at the offset as little-endian: 10 00 gives 0x10, which is 16.
+uint32_t le16(std::string_view b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
 // Reads four bytes at the offset as little-endian, starting from the most significant byte: 22 56
 // 00 00 gives 0x5622, which is 22050.
 uint32_t le32(std::string_view b, size_t at) {
@@ -132,12 +142,28 @@
   // little-endian samples. Bytes 00 80 give -32768, and widening to int before std::abs keeps that
   // value from overflowing.
   int loudest = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    const auto s =
-        static_cast<int16_t>(static_cast<unsigned char>(wav[i]) | static_cast<unsigned char>(wav[i + 1]) << 8);
+  for (size_t i = kWavHeaderSize; i + 1 < wav.size(); i += 2) {
+    const auto s = static_cast<int16_t>(le16(wav, i));
     loudest = std::max(loudest, std::abs(int{s}));
   }
   return loudest;
+}
+
+// Checks that a rendered excerpt is a canonical 16-bit stereo WAV at 22050 Hz and that it plays for
+// about the given time. Loudness is left to the caller, whose bound depends on the source.
+void expect_excerpt(std::string_view wav, double seconds) {
+  ASSERT_GT(wav.size(), kWavHeaderSize);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le16(wav, 22), 2u);      // channels
+  EXPECT_EQ(le32(wav, 24), 22050u);  // sample rate
+  EXPECT_EQ(le16(wav, 34), 16u);     // bits per sample
+  // The declared data size must match the bytes that are really there.
+  const uint32_t data_size = le32(wav, 40);
+  EXPECT_EQ(data_size, wav.size() - kWavHeaderSize);
+  // Four bytes per frame at 22050 Hz turn the size into seconds, so 529200 bytes give 6.0.
+  EXPECT_NEAR(static_cast<double>(data_size) / 4 / 22050, seconds, 0.1);
 }
 
 // Each expected song lists its metadata, a few instrument tiers and its stem count.
@@ -244,11 +270,18 @@
     ASSERT_TRUE(ogg);
     const auto wav = render_excerpt_wav(*ogg, 0);
     ASSERT_TRUE(wav);
-    // Bytes 40 to 43 hold the data size in the canonical header; four bytes per frame at 22050 Hz
-    // turns it into seconds, so 529200 bytes give 6.0.
-    EXPECT_NEAR(static_cast<double>(le32(*wav, 40)) / 4 / 22050, 6.0, 0.1);
+    expect_excerpt(*wav, 6.0);
     // A peak above 1000 rules out a stem that decodes to silence.
     EXPECT_GT(peak(*wav), 1000);
+    // A later start leaves only the rest of the clip.
+    for (const auto& [start_ms, seconds] : std::vector<std::pair<uint64_t, double>>{{2000, 4.0}, {4500, 1.5}}) {
+      SCOPED_TRACE(start_ms);
+      const auto rest = render_excerpt_wav(*ogg, start_ms);
+      ASSERT_TRUE(rest);
+      expect_excerpt(*rest, seconds);
+    }
+    // Past the end no frame is left, which gives nothing rather than an empty WAV.
+    EXPECT_FALSE(render_excerpt_wav(*ogg, 7000));
   }
 }
 
@@ -274,18 +307,21 @@
 
   // The package's multitrack MOGG is decoded and mixed down to a WAV.
   const Song& packaged = song("Last Train Home");
-  const auto package_answer =
-      call("get_preview_audio", R"({"path":)" + quoted(packaged.path) + R"(,"previewStartMs":2000})");
-  ASSERT_EQ(urls(package_answer).size(), 1u);
-  // The offset is zero because the WAV already begins at the requested point, as its four-second
-  // length shows.
-  EXPECT_EQ(package_answer["offsetMs"].GetUint64(), 0u);
-  const std::string wav = unbase64_url(urls(package_answer)[0], "data:audio/wav;base64,");
-  ASSERT_GT(wav.size(), 44u);
-  // Bytes 24 to 27 of the canonical header hold the sample rate.
-  EXPECT_EQ(le32(wav, 24), 22050u);
-  EXPECT_NEAR(static_cast<double>(le32(wav, 40)) / 4 / 22050, 4.0, 0.1);  // 6 s of audio from 2 s on
-  EXPECT_GT(peak(wav), 3000);
+  // The clip has 6 s of audio, so a start at 2 s leaves 4 s.
+  for (const auto& [start_ms, seconds] : std::vector<std::pair<uint64_t, double>>{{0, 6.0}, {2000, 4.0}}) {
+    SCOPED_TRACE(start_ms);
+    const auto package_answer =
+        call("get_preview_audio",
+             R"({"path":)" + quoted(packaged.path) + R"(,"previewStartMs":)" + std::to_string(start_ms) + "}");
+    const auto package_urls = urls(package_answer);
+    ASSERT_EQ(package_urls.size(), 1u);
+    // The offset is zero because the WAV already begins at the requested point, as its length
+    // shows.
+    EXPECT_EQ(package_answer["offsetMs"].GetUint64(), 0u);
+    const std::string wav = unbase64_url(package_urls[0], "data:audio/wav;base64,");
+    expect_excerpt(wav, seconds);
+    EXPECT_GT(peak(wav), 3000);
+  }
 }
 
 TEST_F(DemoLibrary, AlbumArtAnswersForEveryKind) {
